The brush extent field of the draw dialog only understands an absolute number, and a percent sign typed after it is silently ignored, so "25%" means 25. Someone who wants a brush of a certain share of what the extent slider spans must work it out by hand. A typed percentage, with or without decimals, should set that share of the slider's span, whichever unit is chosen. Plain numbers keep their meaning.

OnTyped reads the field with `std::strtol` and passes `nullptr` for the end pointer, so whatever follows the leading digits is dropped without a trace. With the check box on, the number goes straight into `*m_Extent`. "25%" therefore writes 25 terrain units, and "12.5%" writes 12. The user gets no sign that the percent sign was ignored, and on a large terrain the resulting brush is far smaller than intended.

The natural base for a percentage is the mapping length, because that is what the slider reaches: a quarter of the terrain's width, in terrain units. `GetMappingSizes().fLength` already supplies it. The share must be tested before `m_Centimetres`, since a share of a length is the same extent whether the field counts terrain units or texels. Scaling by the bitmap width would only add a conversion that cancels out. With a length of 1024, "25%" then gives 0.25 times 1024, which is 256, where the terrain unit case gives 25 today. "12.5%" gives 128 instead of 12.

I considered keeping the single `std::strtol` call and only looking at the character where it stops. That handles "25%", but "12.5%" stops at the decimal point, looks like a plain 12 and falls back to absolute units, which is the very surprise I want to remove. So the small helper `ReadShare` parses with `std::strtof`, skips blanks and then requires the sign. It returns false for everything else, and the existing `std::strtol` reading still decides plain numbers. That way "12.7" without a sign remains 12, and text that is no number still reads as 0. `std::strtof` also accepts words such as "inf", so the helper rejects values that are not finite, and those fall through to the old reading.

The handler runs on text changes, so typing "25%" passes through 2 and 25 as absolute numbers before the sign arrives and the last reading wins. That is how partly typed numbers behave already, and I see no reason to delay the write. I put no bounds on the share: "150%" writes one and a half times the length, and a negative percentage writes a negative extent, just as a negative number does in terrain units today. Where there is no terrain the length is 0, so a percentage gives an extent of 0. The percentage is only a way of entering a value. `ShowText` writes the extent as a number, so the next time it refreshes the field the sign disappears, and nothing has to be remembered between calls.

A test should use a mapping length of 1024 and check that "25%" and "25 %" both write 256, with the check box on and with it off. It should also check that "12.5%" writes 128, that a percentage without a terrain writes 0, and that "25" with the check box on still writes 25.

@@ -30,6 +30,25 @@
 // Below this mapping length the texel field shows 0 instead of dividing by it.
 constexpr float LEAST_LENGTH = 0.00001F;
 
+// Reads a text like "25%" or "12.5 %" as a share of the mapping length, 1 for 100%. Answers false
+// and leaves fShare alone when no percent sign follows the number.
+bool ReadShare(const std::string& strText, float& fShare)
+{
+    char* pszRest = nullptr;
+    const float fPercent = std::strtof(strText.c_str(), &pszRest);
+    while (*pszRest == ' ')
+    {
+        ++pszRest;
+    }
+    // strtof takes words like "inf", too.
+    if (*pszRest != '%' || !std::isfinite(fPercent))
+    {
+        return false;
+    }
+    fShare = fPercent / 100.0F;
+    return true;
+}
+
 } // namespace
 
 CDrawDlgExtent::CDrawDlgExtent(CFormWindow& form, IDrawDlg& dialog)
@@ -130,9 +149,17 @@
     {
         return;
     }
+    const std::string strText = m_Form.GetItemText(DRAW_EXTENT_EDIT);
     // Text that is no number reads as 0.
-    const long iTyped = std::strtol(m_Form.GetItemText(DRAW_EXTENT_EDIT).c_str(), nullptr, 10);
-    if (m_Centimetres == CHECK_ON)
+    const long iTyped = std::strtol(strText.c_str(), nullptr, 10);
+    float fShare = 0.0F;
+    if (ReadShare(strText, fShare))
+    {
+        // A share is the same extent in both units: 25% with length 1024 gives 256. Without a
+        // terrain the extent becomes 0.
+        *m_Extent = fShare * GetMappingSizes().fLength;
+    }
+    else if (m_Centimetres == CHECK_ON)
     {
         *m_Extent = static_cast<float>(iTyped);
     }
